The test EveryResizeChoosesTheLayoutAgain says that the layout follows the window's size at every resize, but it varies only the width and looks at the result once, after the last resize. A window that ignored its height while being resized would pass, and so would one that kept the large layout through a smaller size in between. Please have the test cover resizes in which the height decides, in both directions, and check after each resize that the right layout is in place. The width sequences and their present checks should stay.

The test resizes an open catalogue window through a scripted user and then compares the places of six controls with the designed layout, or of three of them with the large one. Each case holds a list of widths and one `large` flag for the end of the list. The resize step calls `w.setSize(width, 420)`, so every size in the test has the same height. The comment above the cases even says that the height of 420 is above the needed 391 and that the width alone makes the difference.

That leaves half of the rule untested here. `CHOOSELAYOUT` is declared as deciding by the window's size, at start-up and at every resize: the large layout needs more than 429 units of width and room for its whole extent. Room means height as well as width. If the handling of a resize looked only at the width, every case in this test would still pass, because no case ever has too little height.

The second gap is in the timing. The places are copied by a single step queued after all the resizes. Take the widths 700, 650 and 700. The test today reads the sheet once, at the end, and expects `{5, 5, 646, 386}`. A window that switched to the large layout at the first resize and then ignored the other two would show exactly that rectangle and pass. The sequence is there to show the layout going away and coming back, yet the state in the middle is never examined.

I therefore describe a resize by its width, its height and the layout expected after it, and a sequence becomes a vector of such resizes. The expectation belongs to the single resize and no longer to the whole sequence, because the middle state now has an expectation of its own. The five width sequences keep their order, and their sizes all carry the height of 420 that they had implicitly. Their final expectations are the same as before, now read from `resizes.back().large`.

Three sequences are new, and in them the width stays at 700 while the height decides. A single resize to 700 x 350 must keep the designed layout. 700 x 350 followed by 700 x 420 must bring the large one, and the reverse order must take it away again. I use 350 and not 390 because this test is about the height being considered at all, not about the exact limit. A height well below 391 also keeps any rounding between dialog units and pixels out of the result.

To see the state after each resize, I queue a second step directly behind each resize step. The responder runs one step per wait of the window procedure, and the posted `Resized` event is delivered before the procedure waits again. The looking step should therefore find the layout already chosen for that resize. The existing final step already relies on the same ordering, so this adds no new assumption. Reading the position inside the resize step itself would be wrong, since the event is only queued at that point.

The looking step records only the sheet. Copying all six controls after each resize would be possible, but the comparison code for them would have to move into another loop, and it would add little. The sheet has different rectangles in the two layouts, so its position is enough to tell which one is in place. The final comparison still runs on the final state of every sequence, including the new ones: three controls against the large layout, or all six against the designed one. A layout that moved the sheet but left another of the compared controls behind at the end is still caught there.

With 700, 650 and 700 at height 420, the new lines collect three rectangles in `sheets`. The first and third must be `{5, 5, 646, 386}` and the second must equal `designed[W::SHEET]`. The window that ignores later resizes now fails at the second resize, and the trace says "after resize 2". With 700 x 420 followed by 700 x 350, a window that considers only the width would show the large sheet at the end. The test expects the designed sheet there, so it fails both in the loop and in the final comparison.

The number of recorded sheets must equal the number of resizes before any of them is compared. Without that assertion, a missing rectangle would lead to an index beyond the end of `sheets`. The loop reads `designed` by subscript, which is safe because that map is filled from the layout's own controls before the sequences start. The window still opens at the designed width, so a large layout seen later can only come from a resize.

The comments need attention too. The one about the height of 420 would be false once 350 appears, so it now says which sizes differ by width and which sequences are decided by the height. The heading comment says what is examined after each resize and what only after the last. The trace for a sequence names both dimensions of its final size, because two sequences can now end at the same width with different expectations.

@@ -831,30 +831,49 @@
 }
 
 // The layout follows the window's size at every resize: maximised after start-up, restored, made
-// smaller again. The window cannot be made smaller than its designed size.
+// smaller again, in width or in height. The sheet is looked at after each resize, the other
+// controls after the last one. The window cannot be made smaller than its designed size.
 TEST_F(CatalogWindowTest, EveryResizeChoosesTheLayoutAgain) {
   // The window opens at the designed width, so a large layout seen later must come from a resize
   // and not from the start.
   const rt::Layout layout = layoutOfWidth(layouts::CATALOGDESIGNWIDTH);
   std::map<int, rt::Rect> designed;
   for (const rt::Control& c : layout.controls) designed[c.number] = c.at;
-  struct Case {
-    std::vector<int> widths;  // the resizes, in order
-    bool large;
-  };
-  // The last width decides, whatever came before it: 700 then 650 ends with the design, since 650
-  // is one unit short of 651, and a third step back to 700 brings the large layout again. The
-  // height of 420 used below is above the needed 391, so the width alone makes the difference.
-  for (const Case& c : {Case{{700}, true}, Case{{429, 700}, true}, Case{{700, 420}, false},
-                        Case{{700, 650, 700}, true}, Case{{700, 650}, false}}) {
-    SCOPED_TRACE(testing::Message() << c.widths.size() << " resizes to " << c.widths.back());
+  struct Resize {
+    int width;
+    int height;
+    bool large;  // whether the large layout is in place after it
+  };
+  // The last size decides, whatever came before it: 700 then 650 wide ends with the design, since
+  // 650 is one unit short of 651, and a third step back to 700 brings the large layout again. A
+  // height of 420 is above the needed 391, so among the sizes of that height the width alone makes
+  // the difference. A height of 350 is below it: in the last three sequences the width stays at
+  // 700 and the height decides.
+  const std::vector<std::vector<Resize>> sequences{
+    {{700, 420, true}},
+    {{429, 420, false}, {700, 420, true}},
+    {{700, 420, true}, {420, 420, false}},
+    {{700, 420, true}, {650, 420, false}, {700, 420, true}},
+    {{700, 420, true}, {650, 420, false}},
+    {{700, 350, false}},
+    {{700, 350, false}, {700, 420, true}},
+    {{700, 420, true}, {700, 350, false}},
+  };
+  for (const std::vector<Resize>& resizes : sequences) {
+    SCOPED_TRACE(testing::Message() << resizes.size() << " resizes to " << resizes.back().width
+                                    << " x " << resizes.back().height);
     rt::Responder user;
     user.timer();
-    for (int width : c.widths)
-      user.step([width](rt::Window& w) {  // as the window system would
-        w.setSize(width, 420);
+    std::vector<rt::Rect> sheets;
+    for (const Resize& resize : resizes) {
+      user.step([resize](rt::Window& w) {  // as the window system would
+        w.setSize(resize.width, resize.height);
         w.post(rt::Event::Resized);
       });
+      // The window waits again only after it has answered the resize, so this step finds the sheet
+      // where that resize has put it.
+      user.step([&sheets](rt::Window& w) { sheets.push_back(w.position(W::SHEET)); });
+    }
     std::map<int, rt::Rect> shown;
     // The places are copied while the window is still open, after the resizes queued before this
     // step. Closing it from the same step is what lets run() return.
@@ -868,7 +887,14 @@
     // Six entries prove that the step ran. Without this, the subscripts below would quietly create
     // empty rectangles for the missing controls.
     ASSERT_EQ(shown.size(), 6u);
-    if (c.large) {
+    // The sheet was looked at once per resize, and its place tells which layout was in place then.
+    const rt::Rect largeSheet{5, 5, 646, 386};
+    ASSERT_EQ(sheets.size(), resizes.size());
+    for (std::size_t i = 0; i < resizes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after resize " << i + 1);
+      EXPECT_EQ(sheets[i], resizes[i].large ? largeSheet : designed[W::SHEET]);
+    }
+    if (resizes.back().large) {
       EXPECT_EQ(shown[W::SHEET], (rt::Rect{5, 5, 646, 386}));
       EXPECT_EQ(shown[W::MOV_TITLE], (rt::Rect{370, 98, 233, 19}));
       EXPECT_EQ(shown[W::A].x, 29);
